The holiday list tests show that closing the list or running an import starts a recalculation, but the import case never checks where a business-day alarm ends up. A recalculation that runs and moves nothing would pass there. Please have the tests pin the alarm's next date after an import, after a holiday is moved with the Change button onto and off the first business day, and after tagged holidays are deleted. When a holiday is changed or deleted in the list, the tests should also show that the alarm keeps its old date until the list closes.

The purpose of recalculating after a holiday change is that an alarm due on the first business day of a month lands on the right day. The import test waits for the `ReCalcNextZozodDateForHolidays` window, checks that it belongs to the wizard's thread, and checks that it closes. It has no alarm in the store, so it cannot tell a recalculation that does its work from one that opens a window, reads the file and writes nothing.

The double-click test goes further, because it reads the alarm with `nextDateOf` after `closeList` and expects 4 March 2025. Even so, it reads the date only once, at the end. If the form moved the alarm itself as soon as OK was pressed, the final date would be the same and the test would still pass. The design is that the list does this work when it closes, so the date just before closing deserves a check as well.

For the import I can use the pieces already there. An alarm is stored for Monday 3 March 2025, and a holiday on that same day is written straight to the file, so the stored date is out of date from the start. Today the test has only the three holidays from `addThreeHolidays` and would pass whatever the recalculation wrote. With the new check, an import that leaves the alarm on 3 March fails, and one that moves it to Tuesday 4 March passes.

The position of that check matters. The list recalculates again when it closes, so a date read at the end of the test could be the work of either run. I read it right after `recalculation.waitClosed()`, while the list is still open, so only the import's own run can have moved the alarm. The fourth holiday also means that the remark about row 3 existing because of three holidays has to say four. Row 3 is still a valid row for `pressImport` to choose.

The Change button and Delete Tagged need cases that end in a date. I prefer two new tests to stretching the long one that finishes with the cancelled form. That test already goes through several openings of the list, and a failure in the middle of a longer chain would be harder to place. Each new test covers one way of altering holidays and carries only the records it needs.

The Change test starts with a holiday on 10 March, which has no bearing on the first business day, and an alarm on 3 March. Moving the holiday to 03/03/2025 and closing the list should give 4 March. Opening the list again, moving the holiday back to 10/03/2025 and closing should give 3 March. The second half is worth having, because code that only ever pushes alarms later would satisfy the first half on its own.

For the tagged deletion I could store an alarm that already stands on 4 March, but `addFirstBusinessDayAlarm` takes a single date and probably uses it as the alarm's start date too. An alarm that starts on the 4th might rightly refuse to go back to the 3rd. So the test stores the alarm on the 3rd, enters the holiday through the form and closes the list, which brings the alarm to the 4th in the way a user would. It then tags that holiday, deletes it and expects the 3rd again. An untagged holiday on 10 March stays in the file, which also shows that the deletion took only the tagged row.

These tests repeat two sequences, so I give the fixture a helper for each. `saveHoliday` opens the form with a given button, fills in both fields, presses OK and waits for the form to close. `closeAndExpectNextDate` checks the alarm's date before the press, checks that `closeList` reports a recalculation, and checks the date afterwards. It takes a short text naming the change, because a failure inside a shared helper reports the helper's own line and not the step that called it.

The double-click test can end with the same helper. It keeps both of its present checks, the recalculation and the date of 4 March, and gains the check that the alarm still stands on 3 March after the form has closed. The form there is opened by the event sent to the list, so `saveHoliday` does not fit and that part stays as it is.

I leave out two cases that I would have to guess at. One is answering No to a deletion and then closing the list, where I do not know whether the list counts the press as a change. The other is reaching the form with a key, since I would first have to confirm the key's name and whether the list takes it. Both need a look at the list's own code first. The dates the new checks expect rest on a date rule that the long test already relies on, namely that a holiday on the 3rd puts the alarm on the 4th and that taking it away puts the alarm back on the 3rd.

@@ -113,6 +113,24 @@
         }
         EXPECT_TRUE(list.waitClosed());
         return recalculated;
+    }
+
+    // Opens the form with the given button, fills in both fields and saves. The list stays open.
+    void saveHoliday(rt::DriverWindow& list, std::string_view button, const std::string& date,
+                     const std::string& desc) {
+        auto form = openForm(list, button);
+        form.type("?HOL:HOLIDAYDATE", date);
+        form.type("?HOL:DESC", desc);
+        form.press("?OK");
+        EXPECT_TRUE(form.waitClosed()) << button;
+    }
+    // Reads the alarm's date on both sides of the closing, so a move made too early fails as well as
+    // one not made at all. `change` names the step in a failure.
+    void closeAndExpectNextDate(rt::DriverWindow& list, std::int32_t zozodNo, core::DayNumber before,
+                                core::DayNumber after, std::string_view change) {
+        EXPECT_EQ(nextDateOf(zozodNo), before) << change << ": moved before the list closed";
+        EXPECT_TRUE(closeList(list)) << change;
+        EXPECT_EQ(nextDateOf(zozodNo), after) << change;
     }
 
     ScopedDateTimeFormats formats{dayMonthYear()};
@@ -310,9 +328,13 @@
 }
 
 TEST_F(HolidaysTest, ImportRunsTheWizardBesideTheListAndRecalculatesAfterIt) {
-    addThreeHolidays();
-    auto list = driver.launch(BrowseHolidays);
-    // Row 3 exists because three holidays were added. Choosing it while the wizard waits shows
+    // The holiday goes straight to the file, so the alarm due that day is out of date until a
+    // recalculation moves it.
+    const std::int32_t alarm = addFirstBusinessDayAlarm(makeDate(3, 3, 2025));
+    addHoliday(makeDate(3, 3, 2025), "Spring");
+    addThreeHolidays();
+    auto list = driver.launch(BrowseHolidays);
+    // Row 3 exists because four holidays were added. Choosing it while the wizard waits shows
     // that the list still takes input.
     auto chooseFile = pressImport(driver, list, "?IMPORTBUTTON", 3);
     // An empty answer picks no file, yet the recalculation still follows.
@@ -322,6 +344,8 @@
     for (int tick = 0; tick < 50 && recalculation.isOpen(); ++tick)
         driver.advanceTime(10);
     EXPECT_TRUE(recalculation.waitClosed());
+    // The list is still open, so only the import's recalculation can have moved the alarm.
+    EXPECT_EQ(nextDateOf(alarm), makeDate(3, 4, 2025));
     // Pressing Import is enough to make the list recalculate on closing, even though no holiday
     // was imported.
     EXPECT_TRUE(closeList(list)) << "and so does the list that started it";
@@ -388,6 +412,37 @@
     form = openForm(list, "?INSERT:3");
     form.press("?CANCEL");
     EXPECT_TRUE(closeList(list)) << "a cancelled form still counts as a change";
+}
+
+TEST_F(HolidaysTest, TheChangeButtonMovesBusinessDayAlarmsThereAndBack) {
+    const std::int32_t alarm = addFirstBusinessDayAlarm(makeDate(3, 3, 2025));
+    addHoliday(makeDate(3, 10, 2025), "Spring");
+    auto list = driver.launch(BrowseHolidays);
+    list.chooseRow(kList, 1);
+    saveHoliday(list, "?CHANGE:3", "03/03/2025", "Spring");
+    closeAndExpectNextDate(list, alarm, makeDate(3, 3, 2025), makeDate(3, 4, 2025), "onto the 3rd");
+
+    list = driver.launch(BrowseHolidays);
+    list.chooseRow(kList, 1);
+    saveHoliday(list, "?CHANGE:3", "10/03/2025", "Spring");
+    closeAndExpectNextDate(list, alarm, makeDate(3, 4, 2025), makeDate(3, 3, 2025), "off the 3rd");
+}
+
+TEST_F(HolidaysTest, DeletingTaggedHolidaysMovesBusinessDayAlarmsBack) {
+    const std::int32_t alarm = addFirstBusinessDayAlarm(makeDate(3, 3, 2025));
+    addHoliday(makeDate(3, 10, 2025), "Carnival");
+    auto list = driver.launch(BrowseHolidays);
+    saveHoliday(list, "?INSERT:3", "03/03/2025", "Spring");
+    closeAndExpectNextDate(list, alarm, makeDate(3, 3, 2025), makeDate(3, 4, 2025), "adding");
+
+    list = driver.launch(BrowseHolidays);
+    // By date Spring comes before Carnival, so it is row 1.
+    list.chooseRow(kList, 1);
+    list.press("?DASTAG");
+    driver.answerNext(rt::Button::Yes);
+    list.press("?DELETE:2");
+    EXPECT_EQ(storedDescriptions(), std::vector<std::string>{"Carnival"});
+    closeAndExpectNextDate(list, alarm, makeDate(3, 4, 2025), makeDate(3, 3, 2025), "deleting tagged");
 }
 
 // A double-click or Enter on a row opens the change form without the Change button; the right-click menu
@@ -412,8 +467,7 @@
     form.press("?OK");
     ASSERT_TRUE(form.waitClosed());
     // The list must notice a change that was made without its buttons.
-    EXPECT_TRUE(closeList(list));
-    EXPECT_EQ(nextDateOf(alarm), makeDate(3, 4, 2025));
+    closeAndExpectNextDate(list, alarm, makeDate(3, 3, 2025), makeDate(3, 4, 2025), "double-click");
 }
 
 } // namespace
